Equalising by luma needs working memory that grows with the picture: it holds a 32-bit luma for each pixel being equalised, so 48 million pixels take 192 million bytes on top of the bitmap. If that block cannot be allocated, the call answers RES_NO_MEMORY, although the same values can be worked out from the row at hand. Per-channel equalisation of grey rows also fills three identical histograms and maps. Luma equalisation should work without per-pixel storage, and grey rows should need a single table for each method. The equalised pixels must stay the same.

EqualizeRows makes two passes over the bitmap. The counting pass fills the histogram, the tables are built from it, and the mapping pass reads the rows again and rewrites the pixels. For Method::Luma the first pass also stores each pixel's luma in a list allocated with GlobalAlloc, and the second pass takes the values back in the same order.

The list holds n entries of uint32_t, where n is the number of pixels to equalise. A picture of 8000 by 6000 pixels has 48,000,000 of them, so the list takes 192,000,000 bytes. When GlobalAlloc cannot deliver that, the function answers RES_NO_MEMORY. The histogram and the map have sizes that depend only on kBins and the number of tables, so the list is the one allocation in these lines that scales with the pixel count.

The list is not needed for correctness. The mapping pass calls ReadRow before it touches a row, and the present code already falls back to Luma(p, kTop) on those samples when next runs past listed. Its own comment calls them the unchanged samples. A row is only written after all its spans have been mapped, so the luma computed in the second pass is the same number that the first pass counted. The price is one weighted sum per pixel, which is small next to reading and converting the row.

I considered keeping the list and making it smaller, for instance by storing T instead of uint32_t. That would cut it to a quarter for 8-bit samples and to half for 16-bit samples, but it would still grow with the picture, and the failure path and the next and listed counters would stay. Using the list when the allocation succeeds and recomputing otherwise would leave two paths that have to give equal results. Recomputing in all cases is the simplest rule.

The second piece of waste is in the grey case. With Method::Channels, tables is 3 whatever the row layout, and a one-channel row increments hist[p[0]], hist[kBins + p[0]] and hist[2 * kBins + p[0]] together. The mapping pass then reads only mapR for such a row. Two of the three histograms and two of the three maps are therefore filled and never used. With 16-bit samples, where kBins should be 65536, the three histograms come to 786,432 bytes and the three maps to 393,216 bytes. One of each takes 262,144 and 131,072 bytes.

So tables has to depend on channels as well as on method: three only for Method::Channels on rows with more than one channel, otherwise one. The counting code then has to test channels == 1 before it tests the method. That order matters for safety too, because a grey row that still reached the three-table branch would now index beyond the histogram. Putting the grey case first also removes the repeated channels == 1 tests from the luma and luminance branches.

Once the list is gone, nothing carries a position from one pixel to the next in the mapping pass. That lets me move the rewriting into a function of its own, MapSpan, which takes a pointer to the first pixel, a pixel count, the method and the tables. The method and the channel count are constant for the whole operation, so the function can pick its loop once per span instead of testing both at every pixel. The mapping loop itself then only clips the span and hands it over.

I leave the counting loop in place rather than building a shared span walker that takes a callback for both passes. The counting branches are one to three statements each, and a walker would mean rewriting that loop's frame too without saving any memory. The two passes still have to agree on which table belongs to which colour, so the comment in the counting branch names MapSpan as the other side of that agreement.

Take a colour pixel with blue 50, green 100 and red 200, whose luma is 124, and suppose the map sends 124 to 255. The present code reads 124 from the list, gets an offset of 131 and writes 181, 231 and 255, the last one limited from 331. The new code gets 124 from Luma on the same three samples, computes the same offset and writes the same three values. In MapSpan the luma has to be taken before the first sample is overwritten, so v and d are computed ahead of the loop over c.

Now take a 16-bit grey row with a sample of 1000 and EQUALIZE_PER_CHANNEL. The present code counts it at indices 1000, 66536 and 132072 and later replaces it with mapR[1000]. The new code counts it at index 1000 only and replaces it with map[1000]. The first table receives exactly the same counts as before and is built by the same call to BuildEqualizeMap, so the output value does not change.

Clipping needs some care. The present inner loop runs from a to b and does nothing when the clipped span is empty or inverted. MapSpan forms an end pointer from a count, and a negative count converted to size_t would be wrong. The caller therefore calls it only when a < b, which keeps the behaviour of the old loop for spans that lie wholly outside the bounds.

What a caller can notice is limited to memory. EQUALIZE_LUMA no longer answers RES_NO_MEMORY on account of the list, nor because n times four would not fit in size_t. The other allocations keep their checks, and the progress start before the mapping pass is the same call with the same test of its answer. The program's tests call all three methods, and those calls need no change.

Some surrounding text has to follow. GlobalBlockFree exists only for the list and goes with it, and so does the include of memory, since the file then names no smart pointer type itself; RowAccessPtr and KernelBuffer come from the frame header. The comment on Method says that Channels builds three tables, which will be true for colour rows only, so it has to say what happens on grey rows.

A test should pin down the luma result on a small colour bitmap with hand-computed values, including one sample that reaches the upper limit, in both 8-bit and 16-bit depth. A region with two separate spans in one row is worth a case, because the list used to depend on the visiting order and MapSpan starts from a computed address. For 16-bit grey, the three methods should give identical pixels, since each of them now counts and looks up the sample itself in one table.

@@ -2,18 +2,12 @@
 #include "tone/tone.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
-// Deleter for the luma list, which comes from GlobalAlloc and so must go back through GlobalFree
-// rather than the kernel's own release.
-struct GlobalBlockFree {
-    void operator()(void *block) const { GlobalFree(block); }
-};
-
-// Channels builds three tables, one per colour. Luma builds one and shifts a pixel's three samples
-// by the same amount. Luminance also builds one, but looks each sample up in it separately.
+// On colour rows Channels builds three tables, one per colour. Luma builds one and shifts a pixel's
+// three samples by the same amount. Luminance also builds one, but looks each sample up in it
+// separately. On grey rows every method builds one table and looks the sample up in it.
 enum class Method { Channels, Luma, Luminance };
 
 // Pixels to equalise over: the region's area, or the whole bitmap.
@@ -54,6 +48,45 @@
     return y > top ? top : y;
 }
 
+// Rewrites `pixels` (at least one) neighbouring pixels, the first at p, through the finished
+// table(s). map holds three tables of bins entries, for red, green and blue, when colour rows are
+// equalised by Channels, and a single table otherwise. Method and channel count are fixed for the
+// whole span, so the loop is chosen once and not at every pixel.
+template <typename T>
+void MapSpan(T *p, int32_t pixels, uint32_t channels, Method method, const T *map, uint32_t bins) {
+    const T *end = p + static_cast<size_t>(pixels) * channels;
+    if (channels == 1) {
+        for (; p < end; ++p) *p = map[*p];
+    } else if (method == Method::Channels) {
+        const T *mapG = map + bins;
+        const T *mapB = mapG + bins;
+        for (; p < end; p += channels) {
+            p[0] = mapB[p[0]];
+            p[1] = mapG[p[1]];
+            p[2] = map[p[2]];
+        }
+    } else if (method == Method::Luma) {
+        const uint32_t top = bins - 1;
+        for (; p < end; p += channels) {
+            // The samples are still the ones the counting pass saw, so this is the luma it counted.
+            // It has to be taken before the first of the three samples changes.
+            const uint32_t v = Luma(p, top);
+            // The same offset goes to all three samples, which preserves their differences until
+            // one hits a limit. If luma 100 maps to 130, the offset is 30, and an 8-bit sample of
+            // 240 stops at 255 instead of wrapping.
+            const int32_t d = static_cast<int32_t>(map[v]) - static_cast<int32_t>(v);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<T>(std::clamp<int32_t>(p[c] + d, 0, top));
+        }
+    } else {
+        for (; p < end; p += channels) {
+            p[0] = map[p[0]];
+            p[1] = map[p[1]];
+            p[2] = map[p[2]];
+        }
+    }
+}
+
 // The five row workers: count inside the region, build the table(s), then rewrite every
 // pixel inside the region. T is the working sample (8 or 16 bits).
 template <typename T>
@@ -88,7 +121,8 @@
         return ReportProgressDone(bitmap);
     }
 
-    const uint32_t tables = method == Method::Channels ? 3 : 1;
+    // A one-channel row needs a single table whatever the method, as its sample is the level.
+    const uint32_t tables = method == Method::Channels && channels != 1 ? 3 : 1;
     auto histogram = AllocKernelArray<uint32_t>(size_t{kBins} * tables);
     auto map = AllocKernelArray<T>(size_t{kBins} * tables);
     if (!histogram || !map) return RES_NO_MEMORY;
@@ -97,19 +131,7 @@
     std::fill(histogram.get(), histogram.get() + size_t{kBins} * tables, 0u);
     uint32_t *hist = histogram.get();
 
-    // The luma list: one entry per counted pixel, in row and column order.
-    std::unique_ptr<void, GlobalBlockFree> lumaBlock;
-    uint32_t *luma = nullptr;
-    if (method == Method::Luma) {
-        // Keeps the byte size from wrapping where size_t is 32 bits wide.
-        if (n > SIZE_MAX / sizeof(uint32_t)) return RES_NO_MEMORY;
-        lumaBlock.reset(GlobalAlloc(GMEM_ZEROINIT, static_cast<size_t>(n) * sizeof(uint32_t)));
-        if (!lumaBlock) return RES_NO_MEMORY;
-        luma = static_cast<uint32_t *>(lumaBlock.get());
-    }
-
     // Counting pass (silent).
-    uint64_t listed = 0;
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
         uint32_t entries = 0;
         ReadRow(context.get(), row.get(), y, spans.get(), &entries);
@@ -121,30 +143,21 @@
             const int32_t a = std::max(s[k], bounds.left), b = std::min(s[k + 1], bounds.right);
             for (int32_t x = a; x < b; ++x) {
                 const T *p = r + static_cast<size_t>(x) * channels;
-                if (method == Method::Channels) {
-                    // A one-channel row feeds all three histograms alike, so the first table alone
-                    // serves it in the mapping pass.
-                    if (channels == 1) {
-                        ++hist[p[0]];
-                        ++hist[kBins + p[0]];
-                        ++hist[2 * kBins + p[0]];
-                    } else {
-                        // Table 0 belongs to red, which is sample 2, and table 2 to blue, sample
-                        // 0. The mapping pass must use the same assignment.
-                        ++hist[p[2]];
-                        ++hist[kBins + p[1]];
-                        ++hist[2 * kBins + p[0]];
-                    }
+                if (channels == 1) {
+                    // Tested before the method: there is only one table to count into.
+                    ++hist[p[0]];
+                } else if (method == Method::Channels) {
+                    // Table 0 belongs to red, which is sample 2, and table 2 to blue, sample 0.
+                    // MapSpan must use the same assignment.
+                    ++hist[p[2]];
+                    ++hist[kBins + p[1]];
+                    ++hist[2 * kBins + p[0]];
                 } else if (method == Method::Luma) {
-                    const uint32_t v = channels == 1 ? p[0] : Luma(p, kTop);
-                    // The list has room for n entries; pixels beyond that are still counted in the
-                    // histogram but not listed.
-                    if (listed < n) luma[listed++] = v;
-                    ++hist[v];
+                    ++hist[Luma(p, kTop)];
                 } else {
                     // The weights 5, 2 and 1 add up to 8, so the shift by 3 brings the result back
                     // into the sample range and no limit is needed.
-                    ++hist[channels == 1 ? p[0] : (5u * p[1] + 2u * p[2] + p[0]) >> 3];
+                    ++hist[(5u * p[1] + 2u * p[2] + p[0]) >> 3];
                 }
             }
         }
@@ -154,18 +167,12 @@
     // pass overwrites the pixels it was taken from.
     for (uint32_t t = 0; t < tables; ++t)
         BuildEqualizeMap(hist + size_t{t} * kBins, map.get() + size_t{t} * kBins, kBins, n, kTop);
-    const T *mapR = map.get();
-    // With a single table the three pointers coincide, which keeps the lookups inside the
-    // allocation.
-    const T *mapG = map.get() + (tables == 3 ? kBins : 0);
-    const T *mapB = map.get() + (tables == 3 ? 2 * kBins : 0);
 
     answer = region ? InitRegionRowProgressFull(context.get(), bitmap)
                     : InitRowProgressFull(context.get(), bitmap);
     if (answer != 1) return answer;
 
     // Mapping pass.
-    uint64_t next = 0;
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
         uint32_t entries = 0;
         ReadRow(context.get(), row.get(), y, spans.get(), &entries);
@@ -173,33 +180,10 @@
         const int32_t *s = spans.get();
         for (uint32_t k = 0; k + 1 < entries; k += 2) {
             const int32_t a = std::max(s[k], bounds.left), b = std::min(s[k + 1], bounds.right);
-            for (int32_t x = a; x < b; ++x) {
-                T *p = r + static_cast<size_t>(x) * channels;
-                if (channels == 1) {
-                    p[0] = mapR[p[0]];
-                    if (method == Method::Luma) ++next;
-                } else if (method == Method::Channels) {
-                    p[0] = mapB[p[0]];
-                    p[1] = mapG[p[1]];
-                    p[2] = mapR[p[2]];
-                } else if (method == Method::Luma) {
-                    // Both passes walk rows, spans and columns in the same order, so entry next
-                    // belongs to this pixel as long as next advances once per visited pixel. Past
-                    // the end of the list the luma is computed again from the unchanged samples.
-                    const uint32_t v = next < listed ? luma[next] : Luma(p, kTop);
-                    ++next;
-                    // The same offset goes to all three samples, which preserves their differences
-                    // until one hits a limit. If luma 100 maps to 130, the offset is 30, and a
-                    // sample of 240 stops at 255 instead of wrapping.
-                    const int32_t d = static_cast<int32_t>(mapR[v]) - static_cast<int32_t>(v);
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<T>(std::clamp<int32_t>(p[c] + d, 0, kTop));
-                } else {
-                    p[0] = mapR[p[0]];
-                    p[1] = mapR[p[1]];
-                    p[2] = mapR[p[2]];
-                }
-            }
+            // Clipping can leave a span empty or inverted.
+            if (a < b)
+                MapSpan(r + static_cast<size_t>(a) * channels, b - a, channels, method, map.get(),
+                        kBins);
         }
         answer = WriteRow(context.get(), row.get(), y, nullptr, 0);
         if (answer != 1) return answer;
